The face search in `cal_fdy_search` predicts the first face's brightness from the previous search mean, but it can scale that mean from the wrong exposure. This happens when the ring slot matched in the previous frame has since been refilled, and also after a frame whose face result matched no slot. In both cases the FDY index read from the slot is not the one the mean was measured at, so the search can settle on the wrong window. The prediction should start from the mean's real exposure in both cases. Ordinary matched frames should give the same results as today.

The search compares candidate windows with a predicted mean. That prediction is `prev_search_avg` rescaled from `pre_idx` to the index of the matched frame in `match_hdr`. The state holds the previous mean but no index beside it, so `pre_idx` is read from the ring header of the slot in `prev_frm_match`. The prediction is therefore only right while that header still describes the grid the mean was measured on.

The first way this breaks is a refill. `fill_aao_fd_sync_data` overwrites `slot.hdr` with the current frame's values, `f.fdy_idx` among them, and does not look at whether this slot is the one `prev_frm_match` points to. The ring has five slots, so when the face result lags its statistics by four frames, the slot matched in one frame is exactly the one refilled in the next. The frame code runs the fill before the search, so the search then reads the new frame's index as if it belonged to the old mean.

The second way is a frame without a match. `aao_fd_roi_sync` then sets `frm_match` to the slot before the current one, while `match_hdr` and the match buffer keep the last matched frame. The search mean of that frame is therefore measured at the index in `match_hdr`. `fdy_sync_bookkeeping` nevertheless stores it unchanged as `prev_search_avg`, next to a `prev_frm_match` whose header may hold a different index.

Here is the refill case in numbers. The previous frame matches slot 2 at index 500 and its search mean is 1000. The counter reaches 12, slot 2 is refilled at index 700, and the new match is slot 3, also at index 500. Nothing changed between the two matched exposures, so the prediction should be 1000. Today `pre_idx` is 700, the difference is -200, the gain is 256 out of 1024, and the prediction is 250. The search then prefers the darkest candidates, although the face has not changed.

The no-match case goes wrong in the same manner. Suppose `match_hdr` holds index 500, the search mean is 1000, and the slot chosen by stepping back holds index 600. The next frame matches a grid at index 600. Today both indexes read 600, the gain is 1x, and the prediction stays at 1000. The right value is 2000, because a difference of 100 doubles a luminance.

The most direct cure would be to store the index beside the mean. That needs a new field in `ae_v6_s_face_y_state`, which lives in a header I want to leave alone for a fix local to these steps. A static variable in this file is no substitute, because the value belongs to an instance. So I keep the present layout and make its implied rule hold: `prev_search_avg` is always expressed at the FDY index in the header of the slot `prev_frm_match` names.

I also consider leaving `prev_frm_match` on the last real match when no slot matches. That would cover some no-match frames, but it would not help once the slot is refilled, and it would alter what `dff_idx` is computed from. Moving the mean along with the index handles both cases and leaves the matching itself alone.

Two places need to act. In the fill, just before the header is replaced, the old index is still in `slot.hdr`, so the mean can be brought from there to `f.fdy_idx` if this is the slot it goes by. In the bookkeeping, a frame with `no_match` set brings `search_avg` from the index in `match_hdr` to the index of the `frm_match` slot. `cal_fdy_search` keeps its formula, and reading the slot header becomes correct.

With that, the first example carries 1000 from 500 to 700 at the refill and gets 4000. The search then rescales 4000 from 700 to 500 and arrives at 1000. In the second example the bookkeeping stores 2000 at index 600, and the next frame predicts 2000 at a gain of 1x. Several unmatched frames in a row also work, since each search starts from a consistent pair and each bookkeeping step leaves a consistent pair behind.

Zero needs care. The search reads a zero `prev_search_avg` as having nothing to predict from and takes `prev_avg2` instead. Scaling truncates, so a mean of 3 carried down by 200 index steps would become 0 and silently switch the prediction to that other source. I therefore hold a positive mean at 1 or more when it is carried, while a true zero stays zero and still selects the fallback.

Carrying the mean and then rescaling it truncates twice instead of once. For exposures close together that costs about a luminance step or two; it grows when the intermediate index is much darker than both ends. For example, 1000 carried down by 500 steps becomes 31 and comes back as 992. I accept that, since the error it replaces is a whole exposure difference, and `rescale` already saturates at the 32-bit range for extreme gains.

Frames that match, and whose slot is not refilled before the next search, must behave exactly as now. The bookkeeping only scales when `no_match` is set, and the fill only touches the mean when the slot numbers agree. The mean can visibly differ in the `pre_fdy` value of the search's log line, which then shows the carried mean. `search_avg` itself is left as measured.

The comment in `fdy_ev_comp` about `search_avg` needs mending too. It says that `cal_fdy_search` does the rescaling in the next frame, which is no longer the whole account once the bookkeeping may move the mean first. The no-match branch of `aao_fd_roi_sync` also deserves a remark, because the slot it picks looks like a match but is not the grid that gets measured.

Tests should pin both sequences with the numbers above: a refill of the previously matched slot followed by a search that predicts 1000, and an unmatched frame followed by a match that predicts 2000. A grid with one bright and one dark candidate makes the prediction observable through `search_win`. Two smaller checks are worth having: refilling a different slot leaves `prev_search_avg` untouched, and a mean of 3 carried down by 200 steps ends at 1, while 0 remains 0.

@@ -82,6 +82,22 @@
     // give exactly 1024 and leave v unchanged.
     const int64_t g = exp2_gain_q10(ae_sat_i32(static_cast<int64_t>(to) - from), 100);
     return ae_sat_i32((static_cast<int64_t>(v) * g) >> 10);  // both within 32 bits: no overflow
+}
+
+// The ring slot whose header holds the FDY index that prev_search_avg is expressed at. The state
+// keeps no index beside the mean, so a step that refills this slot, or makes another slot the
+// previous one, has to bring the mean to the new header's index.
+int32_t prev_search_slot(const ae_v6_s_face_y_state& f) {
+    return slot_of(static_cast<uint32_t>(f.prev_frm_match));
+}
+
+// A search mean brought from FDY index `from` to FDY index `to` for keeping until the next search.
+int32_t carry_search_mean(int32_t mean, int32_t to, int32_t from) {
+    // The search takes a zero mean for a missing one, so a dark mean that the truncation would
+    // bring to 0 is held at 1: 3 carried from 500 to 300 is 768 >> 10 = 0 and becomes 1. A mean
+    // that is 0 already stays 0.
+    const int32_t moved = rescale(mean, to, from);
+    return mean > 0 && moved < 1 ? 1 : moved;
 }
 
 }  // namespace
@@ -124,6 +140,13 @@
         // otherwise be paired with the new header.
         memset(slot.y, 0, sizeof slot.y);
     }
+    // The slot matched in the previous frame may be the one refilled here: with five slots that
+    // happens whenever the face result is four frames late. The previous search mean goes by this
+    // slot's index, so it moves to the new index while the old one can still be read. A mean of
+    // 1000 at index 500 becomes 4000 at index 700, and a search at index 500 takes it back to 1000.
+    if (slot_of(counter) == prev_search_slot(f)) {
+        f.prev_search_avg = carry_search_mean(f.prev_search_avg, f.fdy_idx, slot.hdr.fdy_idx);
+    }
     // Written whether or not statistics were present, so a slot with a zeroed grid can still be
     // matched by its magic number.
     slot.hdr = {f.aao_mag, f.fd_mag, st->algo.flow.frame_key, f.fdy_idx};
@@ -159,6 +182,8 @@
         f.dff_idx = 1;
         // Adding the slot count before taking one off steps back one slot without going below
         // zero: counter 7 gives 11 mod 5 = 1, counter 0 gives 4.
+        // The search of this frame still measures the old match buffer, at the index in match_hdr
+        // and not at this slot's index; fdy_sync_bookkeeping evens that out for the search mean.
         f.frm_match = slot_of(f.area.frame_counter + kSlots - 1);
     } else {
         f.no_match = 0;
@@ -206,10 +231,13 @@
         chosen_mean = mean_of(sum_over(g, roi), area);
     } else {
         // The index belonging to the previous search mean, read from the header now held by the
-        // slot matched in the previous frame.
-        const int32_t pre_idx = f.ring[slot_of(static_cast<uint32_t>(f.prev_frm_match))].hdr.fdy_idx;
+        // previous frame's slot. It fits the mean even if the slot was refilled since or the
+        // previous frame had no match: fill_aao_fd_sync_data and fdy_sync_bookkeeping bring the
+        // mean to the slot's index in those cases.
+        const int32_t pre_idx = f.ring[prev_search_slot(f)].hdr.fdy_idx;
         // A zero previous mean means there is nothing to predict from, so the previous set-2 mean
-        // is taken as it stands, without rescaling.
+        // is taken as it stands, without rescaling. Carrying a mean to another index never makes a
+        // positive one zero, so this stays the case of a mean that was measured as 0.
         const int32_t predict =
             f.prev_search_avg != 0 ? rescale(f.prev_search_avg, f.match_hdr.fdy_idx, pre_idx) : f.prev_avg2;
         AE_LOG_IF(AE_LOG_FACE,
@@ -352,8 +380,9 @@
         s2.avg2 = rescale(s2.avg2, to, from);
         s2.gau2 = rescale(s2.gau2, to, from);
         f.lm2 = rescale(f.lm2, to, from);
-        // search_avg is left out on purpose of scale: it stays at the matched exposure, and
-        // cal_fdy_search rescales it itself in the next frame.
+        // search_avg is left out on purpose of scale: it stays at the exposure of match_hdr, where
+        // the search measured it. fdy_sync_bookkeeping brings it to the slot's index when there was
+        // no match, and cal_fdy_search rescales it from there in the next frame.
         f.search_gau = rescale(f.search_gau, to, from);
     }
     AE_LOG_IF(AE_LOG_FACE,
@@ -405,7 +434,16 @@
 void fdy_sync_bookkeeping(ae_algo_data* instance) {
     ae_v6_s_face_y_state& f = fys(instance);
     f.prev_search_gau = f.search_gau;
-    f.prev_search_avg = f.search_avg;
+    if (f.no_match) {
+        // The search measured the old match buffer, so its mean is at the index in match_hdr, while
+        // the slot that becomes the previous one below holds another frame. A mean of 1000 at
+        // index 500 is kept as 2000 when that slot's index is 600.
+        const int32_t slot_idx = f.ring[slot_of(static_cast<uint32_t>(f.frm_match))].hdr.fdy_idx;
+        f.prev_search_avg = carry_search_mean(f.search_avg, slot_idx, f.match_hdr.fdy_idx);
+    } else {
+        // match_hdr is a copy of the matched slot's header: the mean is at the slot's index already.
+        f.prev_search_avg = f.search_avg;
+    }
     // Taken after fdy_ev_comp, so a run of frames without a match carries on from values already
     // rescaled once per frame.
     f.prev_avg2 = f.set2[0].avg2;
